When utf16FromUtf8 meets a UTF-8 character that has been cut short, it writes one U+FFFD for the lead byte and another for each continuation byte still there. A four-byte character missing its last byte becomes three replacement characters, so one damaged character looks like several and takes up extra UTF-16 units. Please have a cut-short sequence give a single U+FFFD in that conversion. Bytes that cannot belong to any character should still get one U+FFFD each, well-formed text should convert as it does now, and nextUtf8 must keep its present results, including its one-byte step over malformed input.

The behaviour comes from how nextUtf8 reports failure. It sets *at to i + 1 before it looks at anything else, and it moves *at to i + need only when the whole sequence is valid. Every malformed case therefore returns 0xFFFD with the position one byte past the lead byte. utf16FromUtf8 calls it in a loop and appends whatever comes back, so the next call starts on a continuation byte. That byte cannot begin a sequence, need is 0, and a second U+FFFD follows.

Take the bytes 61 62 E2 82 63, which are "ab", the first two bytes of the euro sign, and "c". At index 2 the lead byte E2 asks for three bytes. The 82 passes the continuation check, but 63 fails it, so the function returns 0xFFFD and the position becomes 3. The next call finds 82 and returns 0xFFFD again. The result is a, b, U+FFFD, U+FFFD, c, which is five units, although only one character was damaged. For F0 9F 98 at the end of a string, the length check fails at once and the loop produces three U+FFFD.

The comment at the top of the file says that each bad sequence becomes U+FFFD, which reads as if a cut-short sequence already got just one. The extra units also matter to some callers. The signature records read an extension from a field of 5 units and a category from a field of 50, and they convert both back from UTF-8 with utf16FromUtf8. In fields that small, spending three units on one broken character is wasteful.

The simplest idea would be to let nextUtf8 itself step over the whole damaged prefix. I reject that, because its documented contract is that a malformed byte gives U+FFFD and moves on by that one byte. Other text code in the program loops over nextUtf8 directly, and its results should not shift. The new behaviour belongs in utf16FromUtf8, which promises only that bytes that are not UTF-8 become U+FFFD, without saying how many bytes one U+FFFD covers.

Another shortcut is to skip all continuation bytes after a failure. That would swallow too much. In E0 80 80 the first 80 can never follow E0, because the value would be overlong, so these bytes are not the start of a real character that lost its end. A long run of stray continuation bytes would also collapse into one mark and hide how much of the text is bad. The better rule is that one U+FFFD stands for the lead byte plus the bytes after it that still agree with some well-formed sequence.

That rule needs the exact range of the second byte. After E0 it must be at least A0, and after F0 at least 90, otherwise the form is overlong. After ED it may be at most 9F, otherwise the value is a surrogate, and after F4 at most 8F, otherwise it passes U+10FFFF. Any other second byte, and every later byte, lies between 80 and BF. I put this into fittingLength, which counts the bytes that fit, starting from 1 for the lead byte. The length table for lead bytes moves into sequenceLength, so that fittingLength and nextUtf8 both read it.

With fittingLength in place, nextUtf8 should use it as well, or the file would hold two descriptions of what is well formed that have to agree. If fittingLength returns less than need, the sequence is malformed, which covers both the end of the text and a wrong byte. The check against least, the surrogate check and the upper bound then become redundant. The lowest value after E0 A0 is 0x800, the lowest after F0 90 is 0x10000, the highest after F4 8F is 0x10FFFF, and ED 9F BF is 0xD7FF. Two-byte forms start at C2 80, which is 0x80. So nextUtf8 accepts the same sequences as before, with the same positions.

In utf16FromUtf8 I have to tell a malformed result from a real U+FFFD in the text. The encoded character EF BF BD also decodes to 0xFFFD, but it advances the position by three bytes, while a malformed one always advances it by one. Comparing i with start + 1 separates the two. Only in the malformed case is i set to start plus the fitting length. That length is at least 1, so the loop still ends.

With the new lines, 61 62 E2 82 63 gives a, b, U+FFFD, c. At index 2 the fitting length is 2, because 82 fits and 63 does not, so conversion resumes at 63. F0 9F 98 at the end of a string has a fitting length of 3 and gives one U+FFFD. E0 80 80 still gives three, since 80 is below A0 and the length stays at 1, and ED A0 80 also gives three, for the matching reason at the upper limit.

A cut-short character directly followed by a good one must not damage its neighbour. In E2 82 E2 82 AC, the third byte E2 is outside the continuation range, so the prefix ends after two bytes and the following euro sign decodes normally. The result is U+FFFD followed by U+20AC.

Tests should pin the single U+FFFD for E2 82 and F0 9F 98, both at the end of the text and before other characters. They should also pin three marks for E0 80 80 and ED A0 80, and one U+FFFD for a real EF BF BD. For nextUtf8, a test should check that E2 82 still returns 0xFFFD and moves on by one byte, and that boundary sequences such as F4 8F BF BF are accepted while F4 90 80 80 is refused.

@@ -2,32 +2,64 @@
  * Converts between UTF-8 and UTF-16 and reads NUL-terminated UTF-16 fields from raw bytes.
  * nextUtf8 decodes one code point at a time and appendUtf8 encodes one. utf16FromUtf8 is built on
  * the first and utf8FromUtf16 on the second, with surrogate pairs split or joined in between.
- * Malformed input never stops a conversion: each bad sequence or lone surrogate becomes U+FFFD.
+ * Malformed input never stops a conversion: bad bytes and lone surrogates become U+FFFD. nextUtf8
+ * steps over bad input one byte at a time, while utf16FromUtf8 writes a single U+FFFD for a
+ * sequence that is cut short.
  */
 #include "common/Unicode.h"
 
 namespace qm {
+
+namespace {
+
+// The lead byte sets the sequence length. C0 and C1 could only begin overlong two-byte forms,
+// and F5 and above would pass U+10FFFF, so they get 0, like the continuation bytes 80 to BF.
+// ASCII bytes also get 0; nextUtf8 returns them before it asks.
+size_t sequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether t can be the second byte after lead. Lower bytes after E0 and F0 would be overlong,
+// higher ones after ED would give a surrogate, and higher ones after F4 would pass U+10FFFF.
+bool canFollowLead(unsigned char lead, unsigned char t) {
+  const int first = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int last = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  return t >= first && t <= last;
+}
+
+// The number of bytes from text[i] on that agree with some well-formed sequence. It equals
+// sequenceLength for a whole sequence, is smaller for one cut short, and is never below 1.
+// E2 82 followed by 63 gives 2, and E0 80 80 gives 1.
+size_t fittingLength(std::string_view text, size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  const size_t need = sequenceLength(lead);
+  size_t n = 1;
+  for (; n < need && i + n < text.size(); ++n) {
+    const auto t = static_cast<unsigned char>(text[i + n]);
+    if (n == 1 ? !canFollowLead(lead, t) : (t & 0xC0) != 0x80) break;
+  }
+  return n;
+}
+
+}  // namespace
 
 uint32_t nextUtf8(std::string_view text, size_t* at) {
   const size_t i = *at;
   const auto b = static_cast<unsigned char>(text[i]);
   *at = i + 1;
   if (b < 0x80) return b;
-  // The lead byte sets the sequence length. C0 and C1 could only begin overlong two-byte forms,
-  // and F5 and above would pass U+10FFFF, so they get 0, like the continuation bytes 80 to BF.
-  const size_t need = b >= 0xC2 && b <= 0xDF ? 2 : b >= 0xE0 && b <= 0xEF ? 3 : b >= 0xF0 && b <= 0xF4 ? 4 : 0;
-  if (need == 0 || i + need > text.size()) return 0xFFFD;
+  const size_t need = sequenceLength(b);
+  // This refuses sequences that are cut short or overlong, surrogates, and values past U+10FFFF.
+  if (need == 0 || fittingLength(text, i) < need) return 0xFFFD;
   // Keeps the payload bits of the lead byte; for E2 82 AC, v goes 0x02, then 0x82, then 0x20AC.
   uint32_t v = b & (need == 2 ? 0x1F : need == 3 ? 0x0F : 0x07);
   for (size_t k = 1; k < need; ++k) {
     const auto t = static_cast<unsigned char>(text[i + k]);
-    if ((t & 0xC0) != 0x80) return 0xFFFD;
     v = (v << 6) | (t & 0x3F);
   }
-  // This is the smallest value that needs this length. E0 80 80 decodes to 0, below 0x800, so it
-  // is rejected as overlong.
-  const uint32_t least = need == 2 ? 0x80 : need == 3 ? 0x800 : 0x10000;
-  if (v < least || v >= 0x110000 || (v >= 0xD800 && v < 0xE000)) return 0xFFFD;
   *at = i + need;
   return v;
 }
@@ -74,9 +106,13 @@
 std::u16string utf16FromUtf8(const std::string& text) {
   std::u16string out;
   out.reserve(text.size());
-  // nextUtf8 advances i by at least one byte per call, so the loop ends.
+  // Each pass advances i by at least one byte, so the loop ends.
   for (size_t i = 0; i < text.size();) {
+    const size_t start = i;
     const uint32_t c = nextUtf8(text, &i);
+    // Malformed input moves i by one byte, while a real U+FFFD (EF BF BD) moves it by three. The
+    // rest of a cut-short sequence is skipped here, so that it gets no U+FFFD of its own.
+    if (c == 0xFFFD && i == start + 1) i = start + fittingLength(text, start);
     if (c >= 0x10000) {
       // 0x1F600 less 0x10000 is 0xF600: 0xF600 >> 10 = 0x3D gives D83D, and 0xF600 & 0x3FF = 0x200
       // gives DE00.
